The window can only be loaded where the system provides memory files and has /proc mounted. On a kernel without memfd_create, or in a container or chroot without /proc, the window module fails to load and the application cannot open its window, although nothing is wrong with the toolkit. In those cases the window should load through a temporary file instead, in TMPDIR or else /tmp, and that file should be gone once loading has ended, whether or not it worked. If the temporary file fails too, the error should give both reasons. Systems where loading from memory works should create no file.

The window's code travels inside the executable as a block of bytes, and dlopen needs a path to load it from. Today load_module has one way to get that path. It creates a memory file with memfd_create, copies the bytes into it, and hands /proc/self/fd/N to dlopen. That leaves no file on disk, but it depends on two things the system may not offer: the memfd_create call and a mounted /proc.

When either one is missing, the present code gives up. Take a kernel that does not implement memfd_create. The first call returns -1 with errno set to ENOSYS. The retry without MFD_EXEC runs only for EINVAL, so it is skipped, and the function returns "memfd_create: Function not implemented". Now take a chroot without /proc where the memory file gets descriptor 3. Creating and writing it both succeed, but dlopen is given /proc/self/fd/3, which does not exist, so the load fails with the loader's message about a missing file. In both cases the module's bytes are intact and the toolkit may well be installed. Startup and the window test both get their shell from create_shell, so such a failure means no window at all.

The remedy is a second route through an ordinary file. The new load_from_disk creates one with mkostemp, writes the module, closes the descriptor, loads the file by its path and unlinks it. Unlinking straight after dlopen is safe on Linux, because the loader has already mapped the segments it needs and a mapping keeps the inode alive after the name is gone. With ENOSYS as above and TMPDIR unset, the new code loads something like /tmp/qelai-window-a1B2c3 and then removes it. In the chroot example, access on /proc/self/fd/3 fails, the memory file is closed, and the same disk route follows.

I considered always using a temporary file, which would mean a single route. That would put a file on disk at every window start, make loading depend on a writable folder, and risk leaving a file behind if the process is killed during the load. Memory stays the first choice, and the file is used only when memory cannot serve. The EINVAL retry also stays ahead of the fallback, since an older kernel that merely refuses the flag can still use a memory file.

The harder question is whether a failed dlopen of the memory file should also lead to the disk route. I decide against it. Probably the most common reason for that failure is a missing toolkit library, and a second copy of the same module would fail in the same way after more work. The message would also get longer without telling the user anything new. So I test the path itself with access before calling dlopen: if the path cannot be reached, the module goes to disk, and if it can, whatever dlopen says is returned as it is today.

Both routes need the same copy loop and the same dlopen flags, so each moves into a small helper. write_module keeps the existing handling: it retries after EINTR, continues after a short write, and treats a result of zero or below as failure. It returns a bool and leaves errno alone, so the caller can build the text with system_text before close has a chance to change errno. open_module holds RTLD_NOW, RTLD_GLOBAL and symbol_order() in one place. The symbol lookup order is therefore the same whichever file the module comes from.

The temporary file has to disappear on every path that created it. A failed write, for example on a full disk, closes and unlinks it before returning. A failed dlopen unlinks it as well, and dlerror still holds the loader's message afterwards, because unlink does not go through the loader. An empty TMPDIR counts as unset, so the path does not end up in the root folder. mkostemp takes O_CLOEXEC, which matches the MFD_CLOEXEC of the memory file and needs fcntl.h.

If the disk route fails too, a single reason would mislead. Reporting only the mkostemp error would hide why a temporary file was needed at all. load_from_disk therefore takes the first reason and puts it ahead of its own. With no memfd_create and a TMPDIR that names a missing folder, the text becomes "memfd_create: Function not implemented; mkostemp: No such file or directory". A temporary folder mounted noexec shows up the same way, as the loader's message after the first reason.

A test should pin down the fallback by running the window test in a process where memfd_create returns ENOSYS, probably through a seccomp filter, with TMPDIR set to an empty folder. The shell should be created and the folder should be empty afterwards. A second case with TMPDIR pointing at a missing folder should check that both reasons appear in order. A run without the filter should create its shell even with that unusable TMPDIR, which shows that the ordinary route never depends on the folder.

@@ -1,7 +1,9 @@
 // The window's code (gtk_shell.cpp with GTK and WebKit) is a module carried inside the
 // executable and loaded only when a window opens: the headless runner and --version start
-// without linking the toolkit, which costs about 100 ms. The executable stays one file.
+// without linking the toolkit, which costs about 100 ms. The executable stays one file; the
+// module is loaded from memory, or through a temporary file where the system has no way to.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
 
 std::string system_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Copies the whole module into an open file; errno tells why when it fails.
+bool write_module(int fd) {
+  const unsigned char* at = qel_gtk_window_module;
+  while (at < qel_gtk_window_module_end) {
+    ssize_t n = ::write(fd, at, static_cast<std::size_t>(qel_gtk_window_module_end - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The toolkit's libraries look their symbols up among themselves first, as when linked at exec;
 // else each of their symbols is searched for through every library the executable links before
 // theirs. Not where a library is preloaded (it could no longer stand in for what they call) nor
@@ -47,25 +61,49 @@
 #endif
 }
 
+void* open_module(const char* path) {
+  return ::dlopen(path, RTLD_NOW | RTLD_GLOBAL | symbol_order());
+}
+
+// For a system without memory files or /proc: a temporary file, unlinked as soon as the loader
+// is done with its name. `reason` is why memory did not serve; it leads the error.
+Result<void*> load_from_disk(const std::string& reason) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/qelai-window-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return fail(reason + "; " + system_text("mkostemp"));
+  if (!write_module(fd)) {
+    auto error = system_text("write");
+    ::close(fd);
+    ::unlink(path.c_str());
+    return fail(reason + "; " + error);
+  }
+  ::close(fd);
+  void* handle = open_module(path.c_str());
+  ::unlink(path.c_str());
+  if (!handle) return fail(reason + "; " + ::dlerror());
+  return handle;
+}
+
 Result<void*> load_module() {
   // Where memfd files may not be executable unless asked for, ask; older kernels refuse the flag.
   int fd = ::memfd_create("qelai-window", MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("qelai-window", MFD_CLOEXEC);
-  if (fd < 0) return fail(system_text("memfd_create"));
-  const unsigned char* at = qel_gtk_window_module;
-  while (at < qel_gtk_window_module_end) {
-    ssize_t n = ::write(fd, at, static_cast<std::size_t>(qel_gtk_window_module_end - at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto error = system_text("write");
-      ::close(fd);
-      return fail(error);
-    }
-    at += n;
+  if (fd < 0) return load_from_disk(system_text("memfd_create"));
+  if (!write_module(fd)) {
+    auto error = system_text("write");
+    ::close(fd);
+    return load_from_disk(error);
   }
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  void* handle = ::dlopen(path, RTLD_NOW | RTLD_GLOBAL | symbol_order());
+  // Without /proc the memory file has no path to load it by.
+  if (::access(path, F_OK) != 0) {
+    auto error = system_text(path);
+    ::close(fd);
+    return load_from_disk(error);
+  }
+  void* handle = open_module(path);
   ::close(fd);
   if (!handle) return fail(::dlerror());
   return handle;
